When `chooseThumbnail` ends without a cover, nothing tells why. A `similarThreshold` of 0 or less, too few thumbnails, and thumbnails that differ too much all give the same silent `std::nullopt`. Look-alikes without a width give a choice with an empty address, just as silently. We want the log to name the reason in these cases. An unusable threshold and missing widths should be warnings, and the other two should be debug messages that are off by default. When thumbnails differ too much, the message should help to judge the threshold. The returned results must stay as they are.

At present `chooseThumbnail` measures the differences, picks a candidate and returns `std::nullopt` when `isEnough` says no. That single return covers quite different situations. The thumbnails may really show different pictures, there may be too few of them, or the threshold may be one that no pair can ever meet. The caller cannot tell these apart, and neither can somebody who looks at the program's output, because nothing is written anywhere.

The threshold is the case that worries me most. The Google image interface passes `resources().integer(QStringLiteral("similarThreshold"))`, so the value comes from a resource and not from code. A missing or unreadable entry probably reads as 0. `diffBetween` is a sum of differences and is 0 for equal bitmaps, while a look-alike has to differ by less than the threshold. With a threshold of 0, even identical thumbnails are therefore not look-alikes, and each search ends without a cover as if the sites simply disagreed.

There is also a quieter ending. `widest` starts at 0 and `choice` starts with an empty address. The loop probably takes an address only from an image that is wider than `widest`, so look-alikes whose width is 0 leave the address empty although a choice is returned. `thumbnailOf` probably never produces such a width, but `Thumbnail` has 0 as its default. If that ever slips through, it is a fault in the data and deserves a message.

I keep the return values and add log messages through a `QLoggingCategory`. A richer return type with an error reason is the obvious alternative, but it would alter the header and the callers, and a caller can hardly do anything with the reason apart from logging it. Throwing is wrong as well, since finding no consensus is an ordinary result. Substituting a default threshold would hide the broken setting and change which covers are chosen.

The levels follow from who has to act. A threshold of 0 or less and look-alikes without a width are faults, so they are warnings. Too few thumbnails and thumbnails that differ are normal outcomes of a search, so they are debug messages. I give the category `QtInfoMsg` as its lowest enabled level, which keeps those debug messages quiet until a logging rule for `thumbnails.consensus` turns them on.

To report how many look-alikes are needed, I need that number itself, and `isEnough` only gives a yes or no. I turn it into `neededLookAlikes`, which returns `images / 3` for more than 9 images and 3 otherwise. The old condition `lookAlikes > 2` is the same as at least 3 for integers, so comparing the candidate's count with the returned number decides exactly as before: 9 and 10 images need 3, and 12 images need 4. The comment at the top of the source names `isEnough`, so it has to be updated too.

The count alone does not help to judge the threshold, so the message for differing thumbnails also states the difference that the threshold would have to exceed. For one thumbnail this is the difference at position `needed` of its sorted row, because the 0 for the thumbnail itself takes position 0. The smallest such value over the rows is the answer. `std::nth_element` finds it without a full sort, and it works on a copy of the matrix. `qCDebug` evaluates its operands only when the category has debugging enabled, so a normal run pays for neither the copy nor the search.

Take four thumbnails whose differences behave like distances between the points 0, 10, 20 and 150, with a threshold of 100. The first three each have 2 look-alikes and the last has none, so today the 2 fails `lookAlikes > 2` and the result is a bare `std::nullopt`. With the new lines the result is still `std::nullopt`, but the debug message says that only 2 of 4 thumbnails look like the candidate, that 3 must, and that the threshold of 100 would have to exceed 130. That is right: the third point has differences 10, 20 and 130, so a threshold of 131 would give it 3 look-alikes.

The threshold check comes first, so a broken setting is reported even when there are few thumbnails or none. With 12 identical thumbnails and a threshold of 0, the present code measures the whole matrix and returns `std::nullopt`; the new code warns and returns the same before measuring. The check for too few thumbnails also comes before measuring. It guarantees that `needed` is a valid position in each row: with 3 thumbnails it returns, and with 4 the position 3 is the last one.

Tests should pin down that a threshold of 0 gives `std::nullopt` together with the warning, which `QTest::ignoreMessage` can expect. The four-point example is worth a test with debugging enabled by a filter rule, both for the value 130 and for the fact that 131 yields a choice while 130 does not. A last case should use look-alikes of width 0 and check that a choice with an empty address still comes back, now with a warning.

@@ -1,15 +1,22 @@
 /*
  * Picks a cover from thumbnails by comparing each with each. measuredBitmapDifferences fills a
  * symmetric matrix of diffBetween values in address order. candidateOf scores every row by how
- * many others differ by less than the threshold, and isEnough weighs the best score against the
- * number of images. chooseThumbnail then walks the map in the same order to match matrix rows by
- * position.
+ * many others differ by less than the threshold, and neededLookAlikes tells from the number of
+ * images what the best score has to reach. chooseThumbnail then walks the map in the same order to
+ * match matrix rows by position. When it finds no cover it logs the reason: an unusable threshold
+ * or missing widths as a warning, too few or too different thumbnails only for debugging.
  */
 #include "sources/thumbnailconsensus.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(consensusLog, "thumbnails.consensus", QtInfoMsg)
 
 using Index = std::size_t;
 
@@ -41,11 +48,26 @@
     return best;
 }
 
-bool isEnough(int lookAlikes, qsizetype images)
+/// How many look-alikes the candidate must have among that many images.
+qsizetype neededLookAlikes(qsizetype images)
 {
     // 12 images need 4 look-alikes (12 / 3); 9 or fewer need 3. With 3 images at most 2 are
     // possible, so 3 or fewer are never enough.
-    return images > 9 ? lookAlikes >= images / 3 : lookAlikes > 2;
+    return images > 9 ? images / 3 : 3;
+}
+
+/// The difference that the threshold must exceed for any thumbnail to have the needed look-alikes.
+/// There must be more thumbnails than are needed.
+int differenceToExceed(BitmapDifferences differences, qsizetype needed)
+{
+    int least = std::numeric_limits<int>::max();
+    for (std::vector<int> &row : differences) {
+        // Sorted, the 0 of the thumbnail itself is at position 0, the needed ones at 1 to needed.
+        const auto last = row.begin() + needed;
+        std::nth_element(row.begin(), last, row.end());
+        least = std::min(least, *last);
+    }
+    return least;
 }
 
 } // namespace
@@ -67,10 +89,28 @@
 
 std::optional<ThumbnailChoice> chooseThumbnail(const Thumbnails &images, int similarThreshold)
 {
+    // Not even equal bitmaps differ by less than 0, so this is a broken setting.
+    if (similarThreshold <= 0) {
+        qCWarning(consensusLog) << "No thumbnails can look alike with the threshold"
+                                << similarThreshold;
+        return std::nullopt;
+    }
+    const qsizetype needed = neededLookAlikes(images.size());
+    if (images.size() <= needed) {
+        qCDebug(consensusLog) << "Too few thumbnails to choose from:" << images.size()
+                              << "instead of at least" << needed + 1;
+        return std::nullopt;
+    }
     const BitmapDifferences differences = measuredBitmapDifferences(images);
     const Candidate candidate = candidateOf(differences, similarThreshold);
-    if (!isEnough(candidate.lookAlikes, images.size()))
+    if (candidate.lookAlikes < needed) {
+        qCDebug(consensusLog) << "Only" << candidate.lookAlikes << "of" << images.size()
+                              << "thumbnails look like the candidate but" << needed
+                              << "must; the threshold is" << similarThreshold
+                              << "and would have to exceed"
+                              << differenceToExceed(differences, needed);
         return std::nullopt;
+    }
     ThumbnailChoice choice;
     int widest = 0;
     Index index = 0;
@@ -87,5 +127,8 @@
             widest = image.width;
         }
     }
+    if (widest == 0)
+        qCWarning(consensusLog) << "None of the" << candidate.lookAlikes
+                                << "look-alikes has a width, so the choice has no address";
     return choice;
 }
